A `CCom` store can refuse a value although its 16 KB area has enough free bytes. Removing and replacing values of different sizes leaves the free room in separate pieces, and a new value is accepted only if a single piece can hold its whole record. The store then reports that it is out of memory and the value is lost. A value should be stored whenever the free bytes, together with the record it replaces, are enough for it. A value that is really too large must still be refused, leaving the old one intact.

`CCom` keeps its records in an area of `AreaSize` bytes, 16384 in total, and `m_free` tracks which parts of it are free. `SetRaw` asks `m_free.Alloc` for one contiguous range. If that fails and a value of the same name exists, it frees the old range and asks once more. If the second request also fails, it reserves the old range again, logs the out of memory line, calls `Z_FAIL` and returns false. No step compares the size of the new record with the sum of the free pieces.

The cause is fragmentation. `RANGEALLOC` merges pieces that touch, but a live record between two free pieces keeps them apart for as long as it stays there. The comment on `HasRoomFor` states the consequence openly: two separate pieces of 64 bytes have no room for 96. In a store whose values keep changing size, the outcome of a store therefore depends on the history of the area as well as on how full it is.

A concrete case uses five-byte names including the terminator, such as `blkA`, and 4072 bytes of data. The header takes 16 bytes, the padded name 8 and the data 4072, so each record takes 4096 bytes and four of them fill the area exactly. After the first and third are removed, 8192 bytes are free in two pieces of 4096. Storing `blkE` with 6000 bytes needs a record of 6024 bytes. Today `Alloc` finds no piece that large, there is no old value to release, and `SetRaw` returns false with 8192 bytes free.

With the new behaviour the same call first compares 6024 with the 8192 free bytes and goes on. The direct allocation still fails, so the two live records are packed to offsets 0 and 4096, and the free list is reset to the single range from 8192 to 16384. The new record goes to offset 8192, and 2168 bytes remain free behind it.

Packing is the natural remedy because the other store already works that way: the comment at the top of the file says that `CGlobalCom` squeezes out removed records when its tail is too short. Enlarging the area would only postpone the failure, and it would change the size of every `CCom` object. Splitting a record over several pieces is not possible either, because `Data()` hands out one contiguous block that callers read in place. A smarter fit strategy would reduce fragmentation but could not rule it out.

I pack only as the last resort, after the direct allocation and the attempt with the old range released have both failed. A move copies up to the whole area and invalidates pointers into it, so it should not happen when a suitable range exists. Stores that succeed today therefore keep their present allocation sequence and move no other record. Packing starts only where today's code ends in the failure branch.

The records have to be moved in address order, not in index order. The index keeps insertion order, and after ranges have been reused a newer record can lie below an older one. Moving records down in insertion order could then overwrite a record that has not been moved yet. So I collect pointers to the index words, sort those pointers by the address each word holds, and move the records from the lowest address upwards. Each target then lies at or below its source, and everything under the target has already been dealt with.

Only the address inside an index word changes; the words themselves stay where they are in the table. This matters because the index order is also the order in which `CopyFrom` walks the values, and `ccom.h` describes the saved stream as being in store order. Clearing the index and adding the records again in address order would be shorter, but it would silently reorder both. A record can also overlap its own target when the gap below it is smaller than the record, which calls for `memmove`.

`SetRaw` becomes simpler if the decision is made before anything is touched. The new record fits exactly when its total is at most `m_free.GetFreeTotal()` plus the total of the record it replaces, because packing can always join that much into one range. If it does not fit, the function fails at once and the old value has never been released. The present step of reserving the old range again is then no longer needed. Once the test has passed, the old range can be freed and its index entry removed without a way back.

The order of those two steps matters for packing. The old record must be out of the index before the records are moved, because otherwise it would be carried along and its bytes would count as used. The new entry is added only after the record has been written, so the packing function never meets a half-finished record. This also keeps the old entry from being confused with the new one when the second allocation returns the old start address, a case the present code guards against as well.

Replacement gives a second example. With the four records of 4096 bytes and only the first removed, replacing the third by 6000 bytes of data fails today: its freed range does not touch the first gap, the second allocation finds nothing, and the old value is restored. Under the new lines 6024 is compared with 4096 plus 4096, the third record is released, the other two are packed, and the new value is stored at offset 8192. With 9000 bytes of data the record would need 9024, which exceeds 8192, so the call fails and the old third value keeps its bytes and its place.

The caller's name and data may themselves lie in the area that is about to be packed. The `StableCopy` objects already take such bytes out before any range is freed, and that protection now has to cover moving records too, so I keep the copies first and extend the comment. `HasRoomFor` must follow the same rule as `SetRaw`. The stream reader asks it before storing, and it would otherwise refuse a record that `SetRaw` accepts. It becomes a comparison with the free total, still without counting a value that would be replaced.

The real cost is pointer lifetime. The top comment already warns that a later store can make pointers from `Find`, `GetText` and `GetDataPtr` stale, but until now a store in a `CCom` moved only the value of its own name. Some callers read words in place through `GetDataPtr`, and it still has to be checked that none of them holds such a pointer across a store of another name. The risk is confined to stores that fail today, and I state the wider rule in the comment. I also assert at compile time that `CComRecord` is trivially copyable, since its bytes are now moved here as well.

A test should build the four-record layout, remove the first and third, and check that the 6000-byte value is stored and that the two survivors read back byte for byte. It should replace a value across two gaps, and check that the 9000-byte replacement returns false and leaves the old bytes readable, in whatever way the tests already handle `Z_FAIL`. Storing a value whose data pointer comes from `GetDataPtr` of the same store, in a layout that forces packing, covers the copies. Finally, a layout with a newer record below an older one, followed by `CopyFrom` into an empty store, should confirm that every value survives the move.

@@ -2,10 +2,11 @@
  * Keeps typed values under names that ignore case, each as one block of header, name and data.
  * Apart from SetBlock, the setters meet in SetValue, which settles type and size and hands the
  * bytes to the store's SetRaw; the typed getters go through FindForGet, which checks the kind, and
- * CopyOut, which cuts to the destination. CCom allocates ranges of its area and finds records
- * through an index, while CGlobalCom appends records and squeezes out removed ones when the tail
- * is too short. Pointers from Find, GetText and GetDataPtr lead into store memory, so a later
- * store, removal or compaction can make them stale.
+ * CopyOut, which cuts to the destination. CCom allocates ranges of its area, finds records through
+ * an index and packs them when the free room is too scattered for a value, while CGlobalCom appends
+ * records and squeezes out removed ones when the tail is too short. Pointers from Find, GetText and
+ * GetDataPtr lead into store memory, so a later store, removal or compaction can make them stale,
+ * even a store under another name.
  */
 #include "engine/zstdlib/ccom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/system/zsyscom.h"
@@ -29,6 +31,8 @@
 // Name() starts HeaderSize bytes into the record; if the fields took more room, the name would
 // overwrite them.
 static_assert(sizeof(CComRecord) == CComRecord::HeaderSize, "record header");
+// Both stores move whole records with memmove to join their free room.
+static_assert(std::is_trivially_copyable_v<CComRecord>, "records are moved as plain bytes");
 
 // The pointer type keeps the pointer itself, so its size is the machine's pointer size.
 const CComType CComTypeTable[CComTypeCount] = {
@@ -568,6 +572,44 @@
 // ---------------------------------------------------------------------------------------------
 // CCom
 
+namespace {
+
+// The index words that hold the record addresses, lowest address first. The index itself is in
+// insertion order, which says nothing about where a record lies once ranges have been reused. The
+// pointers hold only while no record is added to the index or removed from it.
+std::vector<uword*> SlotsByAddress(REFTAB& index) {
+  std::vector<uword*> slots;
+  slots.reserve(size_t(index.GetCount()));
+  REFTABITER it;
+  index.StartLoopKeepGuard(&it);
+  while (uword* r = index.GetNextRecordNoCheck(&it)) slots.push_back(r);
+  std::sort(slots.begin(), slots.end(), [](const uword* a, const uword* b) { return *a < *b; });
+  return slots;
+}
+
+// Moves the indexed records down to the start of the area, back to back, and returns the number of
+// bytes they take. Only the addresses in the index change, not the order of its entries, so loops
+// over the index meet the values in the same order as before.
+u32 PackRecords(u8* area, REFTAB& index) {
+  u32 write = 0;
+  // Going upwards, a target never lies above its record, and whatever the target overwrites has
+  // already been moved or belongs to a free range.
+  for (uword* slot : SlotsByAddress(index)) {
+    auto* record = reinterpret_cast<CComRecord*>(*slot);
+    u8* target = area + write;
+    // Read before the move, which may overwrite the header: a record can overlap its own target.
+    u32 total = record->total;
+    if (reinterpret_cast<u8*>(record) != target) {
+      memmove(target, record, total);
+      *slot = uword(target);
+    }
+    write += total;
+  }
+  return write;
+}
+
+}  // namespace
+
 CCom::CCom() : m_areaPtr(m_area), m_free(0, AreaSize, 16) {}
 
 // Starts from an empty store and stores each value anew, since m_areaPtr and the index hold
@@ -584,14 +626,9 @@
   m_index.Clear();
 }
 
-// Records are never moved here, so one free piece must hold the whole record: two separate pieces
-// of 64 bytes have no room for 96.
-bool CCom::HasRoomFor(u32 total) {
-  for (int i = 0; i < m_free.GetPieceCount(); ++i) {
-    if (m_free.GetPiece(i).length >= total) return true;
-  }
-  return false;
-}
+// SetRaw can pack the records, so the free pieces count together: two separate pieces of 64 bytes
+// have room for 96. The record of a value that would be replaced is not counted.
+bool CCom::HasRoomFor(u32 total) { return total <= m_free.GetFreeTotal(); }
 
 // Each index entry is the address of a record, and the entries are compared one after another.
 CComRecord* CCom::Find(const char* name, u32 nameSize) {
@@ -618,39 +655,42 @@
   return true;
 }
 
-// Stores the new record in a fresh range if possible and releases the old one only afterwards, so
-// replacing a value usually moves it and gives it a new index entry. On failure the old value is
-// still there.
+// Tries three places in turn: a fresh range, a range that the old value's room makes possible, and
+// the single range left after packing. Replacing a value therefore usually moves it and gives it a
+// new index entry, while other values move only in the last case. On failure the old value is still
+// there.
 bool CCom::SetRaw(const char* name, u32 nameSize, const CComType* type, u32 dataSize, const void* data) {
   nameSize = NameSize(name, nameSize);
   if (!type || !CheckName(name, nameSize)) return false;
-  // Name and data may come from a record of this very store, and reusing the old range would
-  // overwrite them. Both copies must exist before any range is freed.
+  // Name and data may come from a record of this very store, and reusing the old range or packing
+  // the area would overwrite them. Both copies must exist before any range is freed or any record
+  // is moved.
   StableCopy nameCopy, dataCopy;
   name = static_cast<const char*>(nameCopy.Take(name, nameSize, m_areaPtr, m_areaPtr + AreaSize));
   data = dataCopy.Take(data, dataSize, m_areaPtr, m_areaPtr + AreaSize);
   u32 total = CComRecord::TotalFor(nameSize, dataSize);
-  uword offset = total <= AreaSize ? m_free.Alloc(total) : RANGEALLOC::NoRange;
   CComRecord* old = Find(name, nameSize);
-  if (old) {
-    // The old value's room may be what the new one needs; it stays when even that is not enough.
-    uword oldStart = uword(reinterpret_cast<u8*>(old) - m_areaPtr);
-    m_free.Free(oldStart, old->total);
-    if (offset == RANGEALLOC::NoRange) offset = total <= AreaSize ? m_free.Alloc(total) : RANGEALLOC::NoRange;
-    if (offset == RANGEALLOC::NoRange) {
-      // Nothing was written to the old range and its index entry still stands, so reserving it
-      // again fully restores the old value.
-      m_free.Reserve(oldStart, old->total);
-    } else {
-      // Must come before the new record is added: the retry may have returned the old start
-      // address, and then both entries would be the same.
-      m_index.Remove(uword(old));
-    }
-  }
-  if (offset == RANGEALLOC::NoRange) {
+  // Checked before anything changes, so a value that cannot be stored leaves the old one in place.
+  // Packing can join all of this room, so from here on the value is certain to fit.
+  u32 reusable = old ? old->total : 0;
+  if (total > m_free.GetFreeTotal() + reusable) {
     ZLOG("out of memory in com (%s, %u bytes)\n", name, total);
     Z_FAIL("the named-value store has room for the value");
     return false;
+  }
+  uword offset = m_free.Alloc(total);
+  if (old) {
+    m_free.Free(uword(reinterpret_cast<u8*>(old) - m_areaPtr), old->total);
+    // Must come before packing, which would keep the old record, and before the new record is
+    // added: the retry may return the old start address, and then both entries would be the same.
+    m_index.Remove(uword(old));
+    if (offset == RANGEALLOC::NoRange) offset = m_free.Alloc(total);
+  }
+  if (offset == RANGEALLOC::NoRange) {
+    // The room is there but in pieces. With 4096 bytes free at each of two places, a record of
+    // 6024 bytes gets here and finds one range of 8192 after packing.
+    m_free.Reset(PackRecords(m_areaPtr, m_index), AreaSize);
+    offset = m_free.Alloc(total);
   }
   auto* record = reinterpret_cast<CComRecord*>(m_areaPtr + offset);
   FillRecord(record, total, name, nameSize, type, dataSize, data);
@@ -659,7 +699,8 @@
 }
 
 // Values of the same name are replaced and other values here are kept. Copying a store onto itself
-// has to stop early, because SetRaw changes the index that the loop is walking.
+// has to stop early, because SetRaw changes the index that the loop is walking. Between two stores
+// SetRaw may pack this area, but the other one, which the loop reads from, stays as it is.
 void CCom::CopyFrom(CCom& other) {
   if (&other == this) return;
   REFTABITER it;
